A sprite sheet whose metadata names no picture only loads when a PNG with the same base name lies beside it. If that picture is a JPEG, the whole sheet fails. Such a sheet should find its .jpg or .jpeg picture too, with the PNG still preferred.

When `textureName` is empty, `addSpriteFramesWithFile` builds `texturePath` by replacing the sheet's extension with `.png` and passes it straight to `addImage`. If that gives no texture, the function returns false. The image decoder handles both PNG and JPEG, so the extension guess is the only obstacle for a sheet with a JPEG beside it. Naming the JPEG in the metadata already works, because that branch joins the given name to the sheet's folder, but a sheet without that entry has no way to say so.

I want to settle the path before calling `addImage`, by asking `FileUtils::isFileExist` about `.png`, `.jpg` and `.jpeg` in that order. The alternative is to call `addImage` once per extension until one succeeds. However, the texture cache logs a missing file and remembers the failed name, so a perfectly good JPEG sheet would produce a warning about a PNG that nobody promised. Checking for existence first avoids that.

Take `ui/a.plist` with no picture name and only `ui/a.jpg` beside it. Today `texturePath` is `ui/a.png`, `addImage` finds nothing, and the sheet is refused. With the new lookup the `.png` check fails, the `.jpg` check succeeds, and `addImage` receives `ui/a.jpg`. If both files exist, `ui/a.png` is chosen as it is now. If the metadata names `b.png`, the path is still `ui/b.png` and no other extension is tried.

When none of the three files exists, the helper falls back to the `.png` path. The warning therefore names the same file as today, and a texture stored in the cache under that key without a file behind it can still be found. A PNG that exists but is broken still fails the sheet, even with a JPEG next to it, which I prefer to hiding the damage. A test should load a sheet with only a JPEG beside it, check that the PNG wins when both are present, and check that a sheet with no picture still returns false with a warning about the `.png` path.

@@ -33,6 +33,16 @@
 
 template <class Pairs> auto findKey(Pairs& pairs, const std::string& key) {
     return std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
+}
+
+// The picture of a sheet that names none: the file beside it with the same base name. `picture`
+// comes in as the sheet's own path.
+std::string pictureBeside(const FileUtils& files, std::filesystem::path picture) {
+    for (const char* extension : {".png", ".jpg", ".jpeg"})
+        if (files.isFileExist(picture.replace_extension(extension).string()))
+            return picture.string();
+    // With no such file the PNG is the one reported missing.
+    return picture.replace_extension(".png").string();
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -327,11 +337,11 @@
         if (const PlistValue* t = meta->get("textureFileName"))
             textureName = t->string();
     const std::filesystem::path sheetPath(full);
-    // The picture is looked for beside the sheet: ui/a.plist goes with ui/a.png, or with ui/b.png
-    // when the metadata names b.png.
-    const std::string texturePath =
-        textureName.empty() ? std::filesystem::path(full).replace_extension(".png").string()
-                            : (sheetPath.parent_path() / textureName).string();
+    // The picture is looked for beside the sheet: ui/a.plist goes with ui/b.png when the metadata
+    // names b.png, and otherwise with the first of ui/a.png, ui/a.jpg and ui/a.jpeg that exists.
+    const std::string texturePath = textureName.empty()
+                                        ? pictureBeside(files, sheetPath)
+                                        : (sheetPath.parent_path() / textureName).string();
     TexturePtr tex = Director::getInstance().getTextureCache().addImage(texturePath);
     if (!tex)
         return false; // the texture cache said which picture is missing
